Error texts from a PostgreSQL server lose their severity only when it is the English ERROR, FATAL or PANIC. A server whose messages are translated sends a line such as "FEHLER:  ...", and the user sees that label, together with anything a layer put before it.

Treat translated severities, written with PostgreSQL's colon and two blanks, as the English ones are treated. Cover at least the word for ERROR in German, French, Italian, Portuguese, Polish, Swedish, Czech, Turkish, Russian, Ukrainian, Simplified Chinese and Korean. Hint and detail lines must stay, and lines without a translated severity must read as they do today.

The severity pattern in ReadableErrorText does two jobs. Its first alternative drops ERROR, FATAL or PANIC with a colon at the start of a line, whatever spacing follows. Its second alternative finds one of those words further along, followed by a colon and two blanks, and drops everything up to there, so that a layer's "The query failed: " goes too. Both alternatives know only the three English words. PostgreSQL translates its severity along with the message when the server's message language is not English, so on such a server neither alternative matches and the label stays.

Take the line "FEHLER:  Relation »kunden« existiert nicht". Under the present pattern it comes out unchanged. The status line after a failure is "Error: " plus the first line of the readable text, so the user reads "Error: FEHLER:  Relation »kunden« existiert nicht", which names the failure twice. With the German word recognised, the line becomes "Relation »kunden« existiert nicht", and the status line starts with one label only.

The tempting short solution is a rule without any words: drop a run of capitals that is followed by a colon and two blanks. That is wrong, because PostgreSQL writes its follow-up labels in the same form. "HINT:  " and the German "TIPP:  " would disappear, and with them the sign of what the rest of the line is. Only a list of words can tell a severity from those labels, so I keep a table of the translated ones, grouped by language. A word missing from the table does no harm: its line simply reads as it does today.

The second job needs care with the word boundary. Take the line "The query failed: ОШИБКА:  отношение \"t\" не существует". Adding ОШИБКА to the group behind the present \b would not help, because \b without Unicode properties counts only ASCII letters, digits and the underscore as word characters. The blank and the О are then both non-word characters, and there is no boundary between them. Turning on Unicode properties for the whole pattern would fix that, but it would also change what \b and \s mean for the English words. I prefer to leave \b in front of the English words and put a lookbehind on \p{L}, \p{N} and the underscore in front of the translated ones. The line then becomes "отношение \"t\" не существует".

That lookbehind also matters for Chinese and Korean, where the word for a fatal error ends with the word for an error. The shorter word must not match inside the longer one, and the longer ones have their own entries in the table.

For translated words I require the two blanks even at the start of a line. The English words keep their looser form there, since that is today's behaviour. The translated words include short ones such as FEL and HATA, and a message that happens to begin with one of them and a single blank should not lose it. The match also stays case-sensitive. One consequence is that a line holding a translated severity before an English one is now cut at the first of them, which keeps more of the server's words than cutting at the second.

The table and the pattern are long enough to bury the line loop, so they move into a small helper, WithoutSeverity, in an anonymous namespace. The loop calls it at the point where it removes the severity now, after the stray separators are stripped and before the final trim. The pattern stays a function-local static, so it is still built once. No declaration in the header has to change. The table puts non-ASCII characters into string literals, so the build has to read this source as UTF-8, which it probably does already.

WorkspaceResultsTest already compares raw texts with the texts shown, and it is the natural home for new cases. They should pin the German line, the Russian line behind "The query failed: ", a "TIPP:  " line that stays whole, and "FEHLER: x" with one blank, which also stays. An English "ERROR:  " line beside them would show that its result has not moved.

@@ -2,8 +2,49 @@
 #include "SqlUn.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lv {
+
+namespace {
+
+// PostgreSQL writes its severity in the language of the server's messages.
+// Only severities of failures belong here: the labels of the lines after a
+// message ("HINT:", "TIPP:") have the same form, but they are part of what
+// the server said and stay.
+const QStringList &TranslatedSeverities()
+{
+    static const QStringList words{
+        QStringLiteral("FEHLER"),  QStringLiteral("PANIK"),                              // German
+        QStringLiteral("ERREUR"),                                                        // French
+        QStringLiteral("ERRORE"),  QStringLiteral("FATALE"), QStringLiteral("PANICO"),   // Italian
+        QStringLiteral("ERRO"),    QStringLiteral("PÂNICO"),                             // Portuguese
+        QStringLiteral("BŁĄD"),    QStringLiteral("KATASTROFALNY"),                      // Polish
+        QStringLiteral("FEL"),     QStringLiteral("FATALT"),                             // Swedish
+        QStringLiteral("CHYBA"),                                                         // Czech
+        QStringLiteral("HATA"),                                                          // Turkish
+        QStringLiteral("ОШИБКА"),  QStringLiteral("ВАЖНО"),  QStringLiteral("ПАНИКА"),   // Russian
+        QStringLiteral("ПОМИЛКА"), QStringLiteral("ФАТАЛЬНО"),                           // Ukrainian
+        QStringLiteral("错误"),    QStringLiteral("致命错误"),                           // Chinese
+        QStringLiteral("오류"),    QStringLiteral("치명적오류"),                         // Korean
+    };
+    return words;
+}
+
+// PostgreSQL's severity marks where the server's words begin; what a layer
+// put before it ("The query failed: ") goes with it. A translated severity
+// counts only with the two blanks PostgreSQL writes after the colon. \b
+// knows ASCII letters only, hence the lookbehind before the translated words.
+QString WithoutSeverity(const QString &line)
+{
+    static const QRegularExpression severity(
+        QStringLiteral(R"(^(?:ERROR|FATAL|PANIC):\s*|)"
+                       R"(^.*?(?:\b(?:ERROR|FATAL|PANIC)|(?<![\p{L}\p{N}_])(?:%1)):\s\s)")
+            .arg(TranslatedSeverities().join(u'|')));
+    return QString(line).remove(severity);
+}
+
+} // namespace
 
 QString ReadableErrorText(const QString &text)
 {
@@ -40,10 +81,6 @@
     out.remove(emptyState);
     // Leftover separators and blank lines where the pieces were, and the
     // severity PostgreSQL puts before its message.
-    // PostgreSQL's severity marks where the server's words begin; what a
-    // layer put before it ("The query failed: ") goes.
-    static const QRegularExpression severity(
-        QStringLiteral(R"(^(?:ERROR|FATAL|PANIC):\s*|^.*?\b(?:ERROR|FATAL|PANIC):\s\s)"));
     QStringList lines;
     for (QString line : out.split(u'\n')) {
         line = line.trimmed();
@@ -51,7 +88,7 @@
             line = line.mid(1).trimmed();
         while (line.endsWith(u':'))
             line.chop(1);
-        line.remove(severity);
+        line = WithoutSeverity(line);
         line = line.trimmed();
         if (!line.isEmpty())
             lines << line;
